The sound clips are described twice in this code: once as a name in the list that clipNames() returns, and once as a branch in synthesize(). Nothing ties the two together. A name that is listed but has no branch renders as an empty clip without any complaint, and a branch whose name is not listed is never announced to callers.

Make each clip's name and its recipe a single entry in this file, so that the names reported and the names that can be rendered cannot disagree. The existing clips must keep their names, order and samples, and an unknown name must still give an empty result.

The header comment already admits the awkwardness: the recipes and the list in clipNames() are kept apart, so a new clip needs an entry in both. clipNames() holds nine string literals in a static vector, and synthesize() repeats the same nine literals as conditions in an if/else chain. The compiler sees no relation between the two sets, so only the care of whoever writes the next clip keeps them equal.

The two ways of getting it wrong are both quiet. If I add a name to the list and forget the branch, synthesize() falls through to its final else and returns an empty vector, which is exactly what it returns for a name that was never meant to exist. If I add the branch and forget the list, the recipe works when asked for by name, but clipNames() does not mention it. audio.cpp loops over clipNames() and calls synthesize() for each name, so the first mistake probably becomes a silent sound in the game, and the second a sound that is never prepared.

The cure is to have one place that states which clips exist and to derive both functions from it. I want a table, kRecipes, where each entry pairs a name with the function that adds that clip's layers to a Writer. clipNames() then collects the names from the table, and synthesize() searches the same table. With that shape an entry cannot be written without a place for both halves, and neither function has a list of its own to fall behind.

I considered keeping the chain and only adding a check that every listed name renders something. That would catch a missing branch, but not a branch missing from the list, because the chain cannot be enumerated. It would also leave the duplication in place.

A std::map from name to recipe is the other obvious candidate, and the search would be shorter. However, it would iterate in sorted order, so clipNames() would start with "coin" instead of "hit". The test compares clipNames() with audioClipNames() as whole vectors, so order matters. A plain array keeps the order in which the entries are written, and a linear search over nine entries is no more work than the string comparisons in the present chain.

I also thought about turning the recipes into pure data, with rows of start times, lengths and frequencies. That would suit "hit" or "coin", but "gate", "levelComplete" and "lose" loop over an array of notes and compute each start time from the index, and "lose" also derives the end frequency from the note. Keeping each recipe as code leaves those bodies exactly as they are, which makes it easy to see that no sound changes.

For the function half of an entry, a plain function pointer is enough. None of the recipes needs anything except the Writer it is given, so each can be a lambda without captures, and such a lambda converts to a function pointer. The conversion is allowed in a constant expression in C++17, which the file already depends on through std::clamp, so the table can be constexpr. It therefore needs no dynamic initialisation, and clipNames() is safe to call even from another file's static initialiser.

Take "coin" as an example. Today synthesize("coin") fails the comparisons with "hit", "death" and "gate", then adds two square tones, one at 988 Hz from 0 seconds and one at 1319 Hz from 0.07 seconds. With the table, the search passes the same three entries, stops at the fourth and runs the same two tone() calls with the same arguments on a fresh Writer. The conversion to 16-bit samples that follows is untouched, so the resulting vector is identical.

Take "nope" as the other example. Today it matches no branch and reaches the else, which returns an empty vector. With the table, std::find_if returns the end of kRecipes, and synthesize() returns an empty vector before any Writer is made. The empty string goes the same way in both versions. Since the Writer is now made only once a recipe has been found, the header comment should say that one is made for each rendering, not on each call, and its last sentence about two separate entries has to go.

The table refers to Writer, so it belongs in the anonymous namespace after that struct, and clipNames() has to come after the table. Its result must remain a reference to a static vector, because the return type is declared that way in the header. I fill that vector once from the table in an immediately invoked lambda, so repeated calls still return the same object. A name entered twice in the table would be listed twice, while the search would always take the first entry. That is no worse than a repeated branch today, and it is easier to notice when the names stand in one table.

The existing checks cover most of what matters here: the names and their order against audioClipNames(), and the empty result for "nope". A useful further test would require every name from clipNames() to render a non-empty vector, and two calls for the same name to give equal samples. This change does not remove the need to keep audioClipNames() in step, since that is a separate list outside this code, and the comparison in the test remains the guard for it.

@@ -2,8 +2,9 @@
  * Renders the short sound clips in code, as sums of gliding tones and filtered noise. synthesize()
  * picks a recipe by name; its tone() and burst() calls add their layers into the one buffer of a
  * Writer, and the sum is converted to 16-bit samples at the end. A new Writer with the same noise
- * seed is made on each call, so a clip comes out the same every time. The recipes and the list in
- * clipNames() are kept apart, so a new clip needs an entry in both.
+ * seed is made for each rendering, so a clip comes out the same every time. kRecipes holds each
+ * clip's name beside its recipe, and both synthesize() and clipNames() read that table, so a new
+ * clip needs one entry in this file.
  */
 #include "platform/audio/synth.h"
 
@@ -59,47 +60,70 @@
   }
 };
 
+// A clip's name and the function that adds its layers to a Writer.
+struct Recipe {
+  const char* name;
+  void (*addLayers)(Writer& w);
+};
+
+// All the clips, in the order clipNames() gives them.
+constexpr Recipe kRecipes[] = {
+  {"hit", [](Writer& w) {
+    w.burst(0, 0.08f, 0.8f, 0.5f);
+    w.tone(0, 0.1f, 320, 180, 0.5f);
+  }},
+  {"death", [](Writer& w) {
+    w.tone(0, 0.35f, 520, 120, 0.6f, true);
+    w.burst(0, 0.12f, 0.3f, 0.3f);
+  }},
+  {"gate", [](Writer& w) {
+    const float notes[] = {523, 659, 784, 1047};
+    for (int i = 0; i < 4; ++i) w.tone(0.06f * static_cast<float>(i), 0.18f, notes[i], notes[i], 0.45f);
+  }},
+  {"coin", [](Writer& w) {
+    w.tone(0, 0.07f, 988, 988, 0.5f, true);
+    w.tone(0.07f, 0.2f, 1319, 1319, 0.5f, true);
+  }},
+  {"equip", [](Writer& w) {  // a blade drawn: a bright metallic sweep
+    w.burst(0, 0.12f, 0.35f, 0.9f);
+    w.tone(0, 0.22f, 1800, 2600, 0.35f);
+    w.tone(0.02f, 0.2f, 2700, 3900, 0.2f);
+  }},
+  {"wallHit", [](Writer& w) {  // a log on a wall: a dull thud
+    w.tone(0, 0.25f, 140, 60, 0.9f);
+    w.burst(0, 0.15f, 0.6f, 0.15f);
+  }},
+  {"wallBreak", [](Writer& w) {
+    w.burst(0, 0.6f, 1.0f, 0.08f);
+    w.tone(0, 0.4f, 90, 40, 0.7f);
+  }},
+  {"levelComplete", [](Writer& w) {
+    const float notes[] = {523, 659, 784, 1047, 784, 1047};
+    for (int i = 0; i < 6; ++i) w.tone(0.12f * static_cast<float>(i), 0.3f, notes[i], notes[i], 0.4f);
+  }},
+  {"lose", [](Writer& w) {
+    const float notes[] = {392, 330, 262, 196};
+    for (int i = 0; i < 4; ++i) w.tone(0.18f * static_cast<float>(i), 0.35f, notes[i], notes[i] * 0.97f, 0.45f, true);
+  }},
+};
+
 }  // namespace
 
 const std::vector<std::string>& clipNames() {
-  static const std::vector<std::string> names = {"hit",     "death",     "gate",          "coin", "equip",
-                                                 "wallHit", "wallBreak", "levelComplete", "lose"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all;
+    for (const Recipe& recipe : kRecipes) all.push_back(recipe.name);
+    return all;
+  }();
   return names;
 }
 
 std::vector<int16_t> synthesize(const std::string& clip) {
+  const Recipe* recipe = std::find_if(std::begin(kRecipes), std::end(kRecipes),
+                                      [&clip](const Recipe& r) { return clip == r.name; });
+  if (recipe == std::end(kRecipes)) return {};
   Writer w;
-  if (clip == "hit") {
-    w.burst(0, 0.08f, 0.8f, 0.5f);
-    w.tone(0, 0.1f, 320, 180, 0.5f);
-  } else if (clip == "death") {
-    w.tone(0, 0.35f, 520, 120, 0.6f, true);
-    w.burst(0, 0.12f, 0.3f, 0.3f);
-  } else if (clip == "gate") {
-    const float notes[] = {523, 659, 784, 1047};
-    for (int i = 0; i < 4; ++i) w.tone(0.06f * static_cast<float>(i), 0.18f, notes[i], notes[i], 0.45f);
-  } else if (clip == "coin") {
-    w.tone(0, 0.07f, 988, 988, 0.5f, true);
-    w.tone(0.07f, 0.2f, 1319, 1319, 0.5f, true);
-  } else if (clip == "equip") {  // a blade drawn: a bright metallic sweep
-    w.burst(0, 0.12f, 0.35f, 0.9f);
-    w.tone(0, 0.22f, 1800, 2600, 0.35f);
-    w.tone(0.02f, 0.2f, 2700, 3900, 0.2f);
-  } else if (clip == "wallHit") {  // a log on a wall: a dull thud
-    w.tone(0, 0.25f, 140, 60, 0.9f);
-    w.burst(0, 0.15f, 0.6f, 0.15f);
-  } else if (clip == "wallBreak") {
-    w.burst(0, 0.6f, 1.0f, 0.08f);
-    w.tone(0, 0.4f, 90, 40, 0.7f);
-  } else if (clip == "levelComplete") {
-    const float notes[] = {523, 659, 784, 1047, 784, 1047};
-    for (int i = 0; i < 6; ++i) w.tone(0.12f * static_cast<float>(i), 0.3f, notes[i], notes[i], 0.4f);
-  } else if (clip == "lose") {
-    const float notes[] = {392, 330, 262, 196};
-    for (int i = 0; i < 4; ++i) w.tone(0.18f * static_cast<float>(i), 0.35f, notes[i], notes[i] * 0.97f, 0.45f, true);
-  } else {
-    return {};
-  }
+  recipe->addLayers(w);
   std::vector<int16_t> out(w.s.size());
   std::transform(w.s.begin(), w.s.end(), out.begin(),
                  [](float v) { return static_cast<int16_t>(std::clamp(v, -1.0f, 1.0f) * 30000.0f); });
